The good-time model test never checks `disjoint_sorted` itself. A wrong union, for example one that joins two touching intervals or leaves pieces out of order, shows up at best as a wrong answer for some randomly drawn time, with no hint of the cause. Please hold the union directly against the plain definition for each random table. Also add a small fixed case with known pieces, covering overlapping, touching, empty, inverted and not-a-number intervals, and an empty table. The existing random questions and counts should stay as they are.

The model in this test is `PlainGoodTime`, which scans the table in order and remembers its last question. The random rounds load a table `g` and build `plain` from the same intervals, so the program's answers can be compared with that scan. The program also declares `disjoint_sorted`, which turns the table into disjoint, sorted open intervals, and the good-time state keeps such a union for its bracketing search. The search probably gets its union from that function, so the function deserves a check of its own.

An error in the union is only caught indirectly today. Suppose the intervals (10, 20) and (20, 30) came out as the single piece (10, 30). The only time that changes its answer is 20 itself, because both intervals are open. A random real number practically never hits that value. A question at an interval end can hit it, but the failure then reports a wrong answer at one time and says nothing about the pieces.

The definition of the union is precise enough to test directly. Empty, inverted and NaN intervals disappear, overlapping ones merge, and touching ones stay apart because the shared time is in neither. I can therefore compare membership in the result with membership in the original table, and I do not need to write a second merging algorithm in the test. A second merge could easily share a mistake with the first, whereas the plain scan is short enough to trust by reading it.

The scan currently lives inside `ask`, behind the comparison with `tt0_`. That is awkward for a pure membership check, because a fresh `PlainGoodTime` starts with `tt0_` at -123456.0 and `answer_` false. With the table holding only (-123500, -123400), a first `ask(-123456.0)` returns false although the time lies inside the interval. That quirk is part of the question-and-answer model and must stay, but it has no place in a statement about a union. I move the scan into a const method `contains`, which gives true for that time, and let `ask` call it. `ask` still returns the remembered answer for a repeated time and still stores the time and answer otherwise.

For the probes I prefer the interval ends to more random times. Membership in a table of open intervals can only change at an end, so the ends together with one time between each two neighbouring ends cover every stretch where the answer is constant. For this to hold for the union too, its pieces must not introduce ends of their own, so the helper also requires that each piece starts and stops at a value found in the table. The remaining checks are that each piece has its start below its stop, and that a piece starts no earlier than the previous one stops.

That last comparison has to be `EXPECT_LE` rather than `EXPECT_LT`, because touching pieces legitimately share a value. With pieces (10, 20) and (20, 30), the stop 20 equals the next start 20, and this is the correct result. If an implementation wrongly joined them, `contains(20)` would be true for the pieces and false for the table, so the membership loop would catch it. If it wrongly left a split at a time that a third interval covers, the same loop would fail the other way round.

NaN needs care in the helper. The random tables contain an interval whose start is not a number, and sorting a vector that holds NaN with the default comparison breaks the ordering that `std::sort` requires. I leave NaN values out of the list of ends. Nothing is lost, since an interval with a NaN end contains no time under the scan. The finite end of such an interval stays in the list and is a useful probe, because a union that kept the interval in some form might change the answer near it.

Midpoints may round to one of the two ends when the ends are very close, which is conceivable for large time values. This does no harm, because the scan and the union must agree at any time whatever. At the last end there is no neighbour, so the helper uses the end itself twice. An empty list of ends skips the loop entirely.

Alongside the random tables I want one fixed case that a reader can check by hand. It lists (40, 50) and (50, 60), which touch at 50, and also (45, 55), which covers that time, so the three must become (40, 60). In the same table (10, 20) and (20, 30) have nothing across 20 and must stay two pieces, while (12, 15) vanishes inside the first. With an empty, an inverted and two NaN intervals added, exactly three pieces remain. An empty table must give an empty union.

In the random rounds the helper runs once per table, just before `plain` is built. It takes no random numbers, so the sequence of questions and counts that follows is not disturbed. It uses `EXPECT` checks instead of `ASSERT`, so a bad union reports all its failing pieces and times, and the round still goes on to the existing comparisons. The only new include is `<algorithm>`, for the sort, the binary search and `std::min`.

@@ -1,8 +1,10 @@
 // The good-time test against the plain definition: a scan of the table in
 // order with the one-entry cache of the last question, asked one second at a
-// time for the counts.
+// time for the counts. The disjoint union of the intervals is held against the
+// same scan without the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,18 +19,18 @@
 class PlainGoodTime {
  public:
   explicit PlainGoodTime(std::vector<Interval> g) : g_(std::move(g)) {}
+  // The scan alone, whatever was asked before.
+  bool contains(double t) const {
+    for (const Interval& i : g_) {
+      if (i.start < t && t < i.stop) return true;
+    }
+    return false;
+  }
   bool ask(double t) {
     if (t == tt0_) return answer_;
-    bool good = false;
-    for (const Interval& i : g_) {
-      if (i.start < t && t < i.stop) {
-        good = true;
-        break;
-      }
-    }
     tt0_ = t;
-    answer_ = good;
-    return good;
+    answer_ = contains(t);
+    return answer_;
   }
   long long count(double s1, double s2) {
     long long n = 0;
@@ -41,6 +43,33 @@
   double tt0_ = -123456.0;
   bool answer_ = false;
 };
+
+// Checks disjoint_sorted(g) against a scan of g. Membership changes only at an
+// interval end, so the ends and a time between each two neighbours settle it.
+void ExpectUnionOf(const std::vector<Interval>& g) {
+  const std::vector<Interval> u = kvpar::disjoint_sorted(g);
+  std::vector<double> ends;
+  for (const Interval& i : g) {
+    if (!std::isnan(i.start)) ends.push_back(i.start);
+    if (!std::isnan(i.stop)) ends.push_back(i.stop);
+  }
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_LT(u[i].start, u[i].stop) << "piece " << i;
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), u[i].start)) << "piece " << i;
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), u[i].stop)) << "piece " << i;
+    if (i > 0) {
+      EXPECT_LE(u[i - 1].stop, u[i].start) << "piece " << i;
+    }
+  }
+  const PlainGoodTime whole(g), pieces(u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const double next = ends[std::min(i + 1, ends.size() - 1)];
+    for (const double t : {ends[i], ends[i] + (next - ends[i]) / 2}) {
+      EXPECT_EQ(pieces.contains(t), whole.contains(t)) << "t=" << t;
+    }
+  }
+}
 
 struct TableKind {
   const char* name;
@@ -77,6 +106,7 @@
     g.push_back({kind.origin + 7000.0, kind.origin + 7000.0});
     g.push_back({std::nan(""), kind.origin + 7100.0});
     kvpar::load_goodtime_table(g);
+    ExpectUnionOf(g);
     PlainGoodTime plain(g);
 
     std::uniform_real_distribution<double> any(kind.origin - 100.0, kind.origin + 7300.0);
@@ -108,6 +138,24 @@
   }
 }
 
+TEST(DisjointSortedModel, MergesOverlapsAndKeepsTouchingApart) {
+  const double no_time = std::nan("");
+  // (10, 20) and (20, 30) only touch; (45, 55) covers the time 50 at which
+  // (40, 50) and (50, 60) touch.
+  const std::vector<Interval> g = {{50.0, 60.0}, {20.0, 30.0}, {40.0, 50.0}, {10.0, 20.0},
+                                   {45.0, 55.0}, {12.0, 15.0}, {35.0, 35.0}, {38.0, 32.0},
+                                   {no_time, 70.0}, {65.0, no_time}};
+  const std::vector<Interval> want = {{10.0, 20.0}, {20.0, 30.0}, {40.0, 60.0}};
+  const std::vector<Interval> u = kvpar::disjoint_sorted(g);
+  ASSERT_EQ(u.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(u[i].start, want[i].start) << "piece " << i;
+    EXPECT_EQ(u[i].stop, want[i].stop) << "piece " << i;
+  }
+  ExpectUnionOf(g);
+  EXPECT_TRUE(kvpar::disjoint_sorted({}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GoodTimeModel,
                          ::testing::Values(TableKind{"WholeSeconds", 0.0, true},
                                            TableKind{"Fractional", 0.0, false},
